A clipboard transfer that fails partway does more damage than it should. Copying a graphic empties the clipboard before the graphic has produced its data, so a graphic that cannot be rendered costs the user the old content. A graphic that yields no data should be refused with EInvalidGraphicOperation, content intact. Data the clipboard does not take must be freed in the way its format requires, including when the clipboard cannot be opened or emptied. A refused emptying should raise an error, in Clear too. Pasting should move on to the next supported format when one has no data to give.

The worst of these failures is in Assign. It opens the clipboard, calls EmptyClipboard, and only then asks the graphic for its data through SaveToClipboardFormat. If that call throws, the exception leaves Assign with the clipboard already empty. The user tried to copy something, got an error, and also lost whatever was there before.

The second problem is ownership. The callers treat SetAsHandle as taking the block for good: the adapter code passes block.Release(), so after that call nobody else can free it. SetAsHandle frees the block when SetClipboardData fails, but its ClipboardOpen is constructed first. If that constructor throws, the function exits before it reaches any GlobalFree, and the block leaks.

The third problem is how the block is freed. SetAsHandle always uses GlobalFree, although its format parameter accepts any clipboard format. For CF_BITMAP the handle is a GDI bitmap, and for CF_ENHMETAFILE it is an enhanced metafile; GlobalFree is the wrong call for both. CF_METAFILEPICT is subtler: the block is global memory, but it holds an hMF that needs DeleteMetaFile, so freeing only the block loses the metafile.

Assign has the same weakness with its palette. The palette is deleted only in the last statement, when SetClipboardData refuses it. If SetAsHandle throws just before, that statement never runs and the palette leaks. Each of these leaks comes from cleanup that sits on one particular path, so I want cleanup that covers all of them.

I therefore add a small owner, PendingData, which holds a format and a handle. Its HandOver method calls SetClipboardData and gives up ownership only on success; otherwise the destructor frees the handle through FreeClipboardData, which picks the call from the format. This follows the same scope-based idea as ClipboardOpen. The alternative is to put try and catch blocks around each step, but that would repeat the freeing rules in several places. UniqueGlobalMemory is no substitute either, because its way of closing is fixed by its type, while here it depends on a format known only at run time.

In SetAsHandle the order of the two locals matters. PendingData is declared before ClipboardOpen, so it already owns the block when opening throws. The error text stays "SetClipboardData failed with error code" plus the number, and GetLastError is still read before the block is freed, because the destructor runs only once the exception is thrown.

In Assign I keep ClipboardOpen first, so a clipboard that cannot be opened is still reported before the graphic does any work. Rendering comes next, then the two owners take the data and the palette, and only after that is the clipboard emptied. Rendering before opening would hold the clipboard for less time, but it would change which error appears when both steps fail, and the old content is safe either way.

A graphic can also return without setting data, since Assign starts it as nullptr and never checks it. Passing a null handle to SetClipboardData means delayed rendering: it promises a format that the owner window must supply later. The call also returns null, so the present code reports a failure after the clipboard has been emptied. I check for null before emptying and throw EInvalidGraphicOperation. It derives from Exception, so a handler for Exception still catches it, although the message is different. A palette that came back with the null data is freed by its owner.

EmptyClipboard returns a result that both Clear and Assign ignore. If it fails in Assign, the new data would be added to content that was never removed, and in Clear the caller would believe the clipboard is empty. Both now go through EmptyOpenClipboard, which throws with the usual call-failed message. This is a visible change for callers of Clear, but only in a case where Clear did not do its job. One limit remains: if the clipboard is emptied and then refuses the data, the old content is gone. Windows requires that order, so I can only make sure that every failure I can detect earlier happens earlier.

The paste side has a matching gap. AssignTo takes the first format with a registered class and passes the result of GetClipboardData straight to the picture, even when it is null. That happens when the owner of a delayed format does not deliver it. Another registered format further along may be perfectly good, so a null handle now continues the enumeration. When no format yields data, the loop ends and the existing EInvalidGraphic "Unsupported clipboard format" is raised. I do not catch errors from LoadFromClipboardFormat, because data that is present but damaged should still be reported as it is now.

Take a clipboard that holds CF_TEXT, and a graphic whose SaveToClipboardFormat throws. Under the present lines, EmptyClipboard runs first, so HasFormat(CF_TEXT) is false afterwards. Under the new lines, the exception passes through before emptying, and HasFormat(CF_TEXT) stays true. As a second example, take SetAsHandle(CF_BITMAP, bitmap) when SetClipboardData refuses the handle. Today the bitmap goes to GlobalFree, which does not release a GDI object; afterwards it goes to DeleteObject. For CF_TEXT the freeing call remains GlobalFree.

A refused palette stays a silent case, as it is today. The picture itself is already on the clipboard by then and is usable without it, so throwing would report a failed copy that mostly succeeded. The result of HandOver is ignored there on purpose, and the owner deletes the palette at the end of the scope.

Tests should pin the first example with a stub graphic that throws, and a second stub that returns no data, expecting EInvalidGraphicOperation and the text still present in both. The existing round trip, which assigns a bitmap, checks CF_DIB and loads it into a picture, must keep passing, as must the EInvalidGraphic raised after Clear. The paste fallback needs a second window that promises a format and never renders it, which is more work to set up but worth having. The leaks are harder to observe; a count of GDI objects around a refused CF_BITMAP would probably be enough.

@@ -9,6 +9,33 @@
 #include "base/GraphicErrors.h"
 
 namespace {
+
+// Frees data that the clipboard did not take, in the way that the format's kind of handle needs.
+void FreeClipboardData(uint16_t format, HANDLE data) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+      DeleteObject(data);
+      break;
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+      break;
+    case CF_METAFILEPICT:
+    case CF_DSPMETAFILEPICT:
+      // The block only names the metafile, which is a handle of its own.
+      if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(data))) {
+        DeleteMetaFile(picture->hMF);
+        GlobalUnlock(data);
+      }
+      GlobalFree(data);
+      break;
+    default:
+      GlobalFree(data);
+      break;
+  }
+}
 
 // Closes the clipboard on every path out of a scope that opened it.
 class ClipboardOpen {
@@ -23,6 +50,33 @@
 private:
   TClipboard& clipboard_;
 };
+
+// Owns data on its way to the clipboard: the destructor frees it unless the clipboard took it.
+class PendingData {
+public:
+  PendingData(uint16_t format, HANDLE data) : format_(format), data_(data) {}
+  ~PendingData() {
+    if (data_) FreeClipboardData(format_, data_);
+  }
+  PendingData(const PendingData&) = delete;
+  PendingData& operator=(const PendingData&) = delete;
+
+  // False when the clipboard refuses the data, which then stays here; GetLastError has the reason.
+  bool HandOver() {
+    if (!SetClipboardData(format_, data_)) return false;
+    data_ = nullptr;
+    return true;
+  }
+
+private:
+  uint16_t format_;
+  HANDLE data_;
+};
+
+// Empties the clipboard, which the caller has opened.
+void EmptyOpenClipboard() {
+  if (!EmptyClipboard()) throw Exception(CallFailedMessage("EmptyClipboard", GetLastError()));
+}
 
 std::unique_ptr<TClipboard>& ClipboardInstance() {
   // A function-local static, so EndClipboard can reset it and a later Clipboard call makes a fresh
@@ -66,7 +120,7 @@
 
 void TClipboard::Clear() {
   ClipboardOpen open(*this);
-  EmptyClipboard();
+  EmptyOpenClipboard();
 }
 
 bool TClipboard::HasFormat(uint16_t format) const { return IsClipboardFormatAvailable(format) != FALSE; }
@@ -77,39 +131,41 @@
 }
 
 void TClipboard::SetAsHandle(uint16_t format, HANDLE data) {
+  // Owned before the clipboard is opened, so the block is freed when Open throws as well.
+  PendingData pending(format, data);
   ClipboardOpen open(*this);
-  if (!SetClipboardData(format, data)) {
-    // The error code is read before GlobalFree, which could change it; after a failed
-    // SetClipboardData the block is still the caller's, so it is freed here.
-    DWORD error = GetLastError();
-    GlobalFree(data);
-    throw Exception(CallFailedMessage("SetClipboardData", error));
-  }
+  if (!pending.HandOver()) throw Exception(CallFailedMessage("SetClipboardData", GetLastError()));
 }
 
 void TClipboard::Assign(TGraphic& graphic) {
   ClipboardOpen open(*this);
-  EmptyClipboard();
   uint16_t format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
+  // The graphic makes its data before the clipboard is emptied, so the old content survives when
+  // it cannot.
   graphic.SaveToClipboardFormat(format, data, palette);
-  // SetAsHandle opens a second time (count 2), so the clipboard stays open for the palette below.
-  SetAsHandle(format, data);
-  // The palette goes to the clipboard only when SetClipboardData takes it; otherwise it is deleted
-  // here.
-  if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
+  PendingData pendingData(format, data);
+  PendingData pendingPalette(CF_PALETTE, palette);
+  // SetClipboardData would take null as a promise to render the format later.
+  if (!data) throw EInvalidGraphicOperation("Graphic has no clipboard data");
+  EmptyOpenClipboard();
+  if (!pendingData.HandOver()) throw Exception(CallFailedMessage("SetClipboardData", GetLastError()));
+  // The graphic is usable without its palette, so a refused palette is deleted without an error.
+  if (palette) pendingPalette.HandOver();
 }
 
 void TClipboard::AssignTo(TPicture& picture) {
   ClipboardOpen open(*this);
   UINT format = 0;
   // Enumeration starts at 0 and ends when 0 comes back; formats are tried in the clipboard's order
-  // and the first with a registered class is loaded. Values above 0xFFFF cannot be registered, so
-  // they are skipped.
+  // and the first that has a registered class and data is loaded. Values above 0xFFFF cannot be
+  // registered, so they are skipped.
   while ((format = EnumClipboardFormats(format)) != 0) {
     if (format <= 0xFFFF && TPicture::SupportsClipboardFormat(static_cast<uint16_t>(format))) {
       HANDLE data = GetClipboardData(format);
+      // Null when the owner promised the format but does not deliver it; a later one may do.
+      if (!data) continue;
       HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
       picture.LoadFromClipboardFormat(static_cast<uint16_t>(format), data, palette);
       return;
